Once the NSS chain cache is full, keeping one more walk empties it completely. Gateway chains verified moments earlier then need a new issuer walk, although their entries are still fresh. This also happens when the walk being kept belongs to a chain that already has an entry, which needs no extra room.

A full cache should give up as little as possible. Walks past their age should go first, and if none has expired, the one unused for longest should go. Replacing an existing entry should evict nothing. The size limit and the maximum age stay as they are.

The problem is in `Keep`. When `c.entries.size() >= kMaxEntries`, it calls `c.entries.clear()` and then stores the new walk. That does bound the cache, but it makes no distinction between an entry that expired long ago and one that a caller used a moment earlier. Each walk lost this way has to be made again the next time its chain is verified, which means a database lookup per issuer and decoding every certificate. Avoiding that work is the reason the cache exists.

With `kMaxEntries` at 64, suppose the map holds 64 entries, all fresh, and a walk for a 65th chain arrives. Under the present lines the map is cleared and ends with 1 entry, so the next `Find` for any of the other 64 chains misses. Under the new lines one entry goes, the new one comes in, and the map ends with 64. If 10 of the 64 had expired instead, the present lines would still leave 1 entry, while the new ones drop those 10 and end with 55. No fresh walk is lost in that case.

There is a second, smaller waste in the same condition: it never asks whether `key` is already in the map. Two threads can both miss on the same chain, both do the walk and both call `Keep`. If the first call brings the map to 64 entries, the second one clears all of them, only to store a key that was already there. Assigning to an existing key does not grow the map, so room should be made only when `key` is absent.

To choose a victim I need to know when each walk was last useful, and `Entry` records only `madeAt`. Evicting by `madeAt` alone would need no new field, but it would push out the gateway chain that is verified again and again merely because it was walked first. So `Entry` gets a `usedAt` time, set to the creation time in `Keep` and moved forward by each `Find` that returns the walk. It has to stay separate from `madeAt`: a hit must not extend a walk's life, so the comparison with `kMaxAge` continues to use `madeAt` alone. A chain that is looked up constantly still expires on schedule and is walked afresh.

A linked list ordered by use, kept beside the map, would find the victim without a scan. With at most 64 entries, and a scan only when a new key meets a full map, I don't think a second structure that must stay in step with the map is worth it. One pass can erase the expired entries and remember the least recently used of the rest. If the map is still full after the pass, that remembered entry goes.

The iterator handling in that pass needs some care. Starting the candidate at `entries.begin()` would be wrong, because the first entry may itself be expired and erased. I start it at `entries.end()`, which a `std::map` keeps valid across erasures, and point it only at entries that survive. If the map is still full after the pass, nothing was erased, so the candidate is a real entry. Evicting a walk that a caller is still using is safe as well, since the entry holds a `shared_ptr` and the caller's copy keeps the walk alive.

The age test is now needed in both `Find` and the eviction pass, so I put it in one small helper to keep the two from drifting apart. `Find` still erases an expired entry and returns null for it. It reads the clock once and uses that value for both the age check and `usedAt`. The only difference a caller can notice is that `Find` returns a walk in cases where the cache would have been emptied before.

A test should fill the cache with 64 distinct keys, look up the first one, and then keep a 65th. The first and the 65th should be found, and the second, now the longest unused, should be gone. Another should keep an existing key again while the cache is full and check that the other keys are still found. Both probably need a database file whose times are old enough for the signature to count as known, and they must finish before the walks expire.

@@ -17,6 +17,7 @@
 // change again without its times moving, so it is not trusted to be the
 // same.
 const time_t kSettleSeconds = 2;
+// A full cache gives up its expired walks, or else the one unused for longest.
 const size_t kMaxEntries = 64;
 
 // The identity and times of the database's certificate file (the SQL one or
@@ -65,7 +66,8 @@
 
 struct Entry {
     std::shared_ptr<const CNssWalk> walk;
-    std::chrono::steady_clock::time_point madeAt;
+    std::chrono::steady_clock::time_point madeAt;  // its age counts from here, however often it is used
+    std::chrono::steady_clock::time_point usedAt;  // when Find last returned it; madeAt before that
 };
 
 struct Cache {
@@ -78,6 +80,34 @@
 {
     static Cache* const instance = new Cache();  // used until exit, by whatever verifies last
     return *instance;
+}
+
+bool isExpired(const Entry& entry, std::chrono::steady_clock::time_point now)
+{
+    return now - entry.madeAt >= kMaxAge;
+}
+
+// Makes room for one more entry when the cache is full. The caller holds the
+// cache's lock.
+void makeRoom(std::map<std::string, Entry>& entries, std::chrono::steady_clock::time_point now)
+{
+    if (entries.size() < kMaxEntries) {
+        return;
+    }
+    auto longestUnused = entries.end();  // among the entries that stay
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isExpired(it->second, now)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (longestUnused == entries.end() || it->second.usedAt < longestUnused->second.usedAt) {
+            longestUnused = it;
+        }
+        ++it;
+    }
+    if (entries.size() >= kMaxEntries) {
+        entries.erase(longestUnused);
+    }
 }
 
 void appendLength(std::string& key, size_t length)
@@ -129,10 +159,12 @@
     if (found == c.entries.end()) {
         return nullptr;
     }
-    if (std::chrono::steady_clock::now() - found->second.madeAt >= kMaxAge) {
+    const auto now = std::chrono::steady_clock::now();
+    if (isExpired(found->second, now)) {
         c.entries.erase(found);
         return nullptr;
     }
+    found->second.usedAt = now;
     return found->second.walk;
 }
 
@@ -146,10 +178,13 @@
     if (!(signature == c.signature)) {
         return;
     }
-    if (c.entries.size() >= kMaxEntries) {
-        c.entries.clear();
+    const auto now = std::chrono::steady_clock::now();
+    // Another thread may have kept the same chain meanwhile: replacing its
+    // walk takes no room.
+    if (c.entries.find(key) == c.entries.end()) {
+        makeRoom(c.entries, now);
     }
-    c.entries[key] = Entry{std::move(walk), std::chrono::steady_clock::now()};
+    c.entries[key] = Entry{std::move(walk), now, now};
 }
 
 void CNSSChainCache::Invalidate()
